The tweens for anchored position, size, graphic colour, image fill and canvas group alpha each spell out the same lifetime handling by hand: a weak reference, a getter with a fallback, a setter that checks the component still exists, and the target tag. Only the property differs. A slip in any one copy would touch a dead component, and a reviewer has to compare five near-identical blocks to notice. Please have that handling written once for these plain-field tweens, with every signature, fallback value and observable behaviour staying exactly as it is for callers.

The functions for anchored position, size delta, graphic colour, image fill amount and canvas group alpha all have the same shape today. Each builds a Ref from the raw pointer, passes `Tweens::To` a getter that answers a fallback when the Ref is empty, passes a setter that writes only if `r.get()` is non-null, and finishes with `SetTarget` on the same pointer. Between one function and the next, only the component type, the field, the value type and the fallback change.

That repetition matters because the repeated part is the safety part. If someone adds a function by copying a neighbour and captures the raw pointer, or forgets the test in the setter, it still compiles and works until a component dies in the middle of a tween. The same goes for a wrong field name in one of the two lambdas: a getter that reads `anchoredPosition` beside a setter that writes `sizeDelta` would pass the type checker, since both are `Vector2`.

All five properties are public data members, so a pointer to member describes each of them completely. I therefore want one file-local template, `ToField`, that takes the component, the member pointer, the fallback, the end value and the duration. The component type and the value type are both deduced from the arguments. Because a single `field` argument serves both the read and the write, the mismatched pair described above can no longer be written.

I considered a helper that accepts an arbitrary reader and writer instead. It would cover more properties, but every caller would again supply two lambdas, so most of the repetition would survive and the two could still disagree. A macro would shorten the text too, but it gives worse compiler errors and hides the types. The member pointer is the narrowest tool that fits these five functions.

Two functions do not fit, and I leave them alone. A `Slider` exposes its value through `value()` and `set_value`, and the setter clamps, moves the fill and handle and tells listeners, so writing a field would be wrong even if it were accessible. Fading a `Graphic` changes the alpha inside its `color`, and `Tweens::DOFade` takes whole colours through its accessors. The comment at the top should say why these two build their own lambdas, so that nobody later tries to force them through `ToField`.

The fallback has to be an explicit argument. It would be tempting to return a value-initialised `V`, which gives the right answer for `Vector2` and `float`. A default `Color`, however, is fully transparent black, while `DOColor` answers `Color::white` once the graphic is gone. Passing the fallback in keeps that value and keeps it readable at the call.

Lifetimes inside the template need some care. `to` and `fallback` arrive as const references, and for the float properties the fallback is a temporary made from `0.0f`. The getter runs when the tween starts, which is after `ToField` has returned, so the lambda must capture `fallback` by value and not by reference. The Ref and the member pointer are captured by value as well, so nothing in either lambda points back into the finished call. `to` is only handed on to `Tweens::To`, exactly as before.

Take an image whose `fillAmount` is 0.2 and a call to `DOFillAmount` with 1.0 over 0.3 seconds. At present the getter answers 0.2 when the tween starts, the setter stores each step in `fillAmount`, and the tween is tagged with the image. Through `ToField`, the member pointer is `&Image::fillAmount`, so the getter reads the same 0.2 and the setter writes the same field, with the same end value, duration and tag. If the image is destroyed first, the getter answers 0.0f and the setter does nothing in both forms.

For a rect at (0, 0) moved to (0, 160), the getter likewise answers (0, 0) and the steps land in `anchoredPosition`, with `Vector2::zero` as the fallback for a missing rect. Callers chain `SetEase`, `SetDelay`, `OnComplete` and sometimes another `SetTarget` on the result. They keep working, because the public functions still return a `Tween` by value that has already been tagged. `DOFillAmount` still passes its end value through without enforcing a range, so its comment stays true and stays in place.

Nothing outside this code has to move. The template goes in an unnamed namespace, so it adds no symbol that other translation units could see or collide with. It instantiates `Tweens::To` only for `Vector2`, `Color` and `float`, which are the types already used here, and that matters if the definitions of `To` are instantiated explicitly somewhere. No new include is needed, since `Ref` and the component types are already used in these functions.

A test should pin behaviour and not structure. For each of the five functions it should start from a known field value, run the tween to its end, and check that the named field holds the target value while a sibling field of the same type, such as `sizeDelta` during `DOAnchorPos`, is unchanged. A second case should destroy the component partway through and keep updating, expecting no write and an inactive handle. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * function wraps the raw pointer in a Ref and captures it by value in both lambdas, so the tween
  * holds no bare pointer to a component that may die before it ends. Once the Ref is empty, the
  * getter answers a fixed fallback and the setter does nothing. SetTarget then ties the tween to
- * the same component.
+ * the same component. Functions that tween a plain field leave all of this to ToField. DOValue and
+ * the Graphic overload of DOFade build their own lambdas: a slider's value is written through its
+ * setter, and a graphic's alpha is stored inside its colour.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,36 +18,35 @@
 
 namespace engine::UiTweens {
 
+namespace {
+
+// Tweens the data member `field` of `target`. The getter answers `fallback` once the target is
+// gone; it is captured by value, because the getter runs after this call has returned.
+template <class T, class V>
+Tween ToField(T* target, V T::*field, const V& fallback, const V& to, float duration) {
+  Ref<T> r = target;
+  return Tweens::To<V>([r, field, fallback] { return r ? r.get()->*field : fallback; },
+                       [r, field](V v) {
+                         // Tested on every step, because the target can be destroyed between two
+                         // of them.
+                         if (auto* p = r.get()) p->*field = v;
+                       },
+                       to, duration)
+      .SetTarget(target);
+}
+
+}  // namespace
+
 Tween DOAnchorPos(RectTransform* rt, Vector2 to, float duration) {
-  Ref<RectTransform> r = rt;
-  return Tweens::To<Vector2>([r] { return r ? r->anchoredPosition : Vector2::zero; },
-                             [r](Vector2 v) {
-                               // Tested on every step, because the rect can be destroyed between
-                               // two of them.
-                               if (auto* p = r.get()) p->anchoredPosition = v;
-                             },
-                             to, duration)
-      .SetTarget(rt);
+  return ToField(rt, &RectTransform::anchoredPosition, Vector2::zero, to, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rt, Vector2 to, float duration) {
-  Ref<RectTransform> r = rt;
-  return Tweens::To<Vector2>([r] { return r ? r->sizeDelta : Vector2::zero; },
-                             [r](Vector2 v) {
-                               if (auto* p = r.get()) p->sizeDelta = v;
-                             },
-                             to, duration)
-      .SetTarget(rt);
+  return ToField(rt, &RectTransform::sizeDelta, Vector2::zero, to, duration);
 }
 
 Tween DOColor(Graphic* g, Color to, float duration) {
-  Ref<Graphic> r = g;
-  return Tweens::To<Color>([r] { return r ? r->color : Color::white; },
-                           [r](Color c) {
-                             if (auto* p = r.get()) p->color = c;
-                           },
-                           to, duration)
-      .SetTarget(g);
+  return ToField(g, &Graphic::color, Color::white, to, duration);
 }
 
 Tween DOFade(Graphic* g, float to, float duration) {
@@ -61,14 +62,8 @@
 }
 
 Tween DOFillAmount(Image* image, float to, float duration) {
-  Ref<Image> r = image;
   // `to` goes through as given: no range is enforced here.
-  return Tweens::To<float>([r] { return r ? r->fillAmount : 0.0f; },
-                           [r](float v) {
-                             if (auto* p = r.get()) p->fillAmount = v;
-                           },
-                           to, duration)
-      .SetTarget(image);
+  return ToField(image, &Image::fillAmount, 0.0f, to, duration);
 }
 
 Tween DOValue(Slider* slider, float to, float duration) {
@@ -86,13 +81,7 @@
 // Overload picked by pointer type, so a bare nullptr argument would be ambiguous. Alpha is a plain
 // float here, so no colour is involved.
 Tween DOFade(CanvasGroup* group, float to, float duration) {
-  Ref<CanvasGroup> r = group;
-  return Tweens::To<float>([r] { return r ? r->alpha : 0.0f; },
-                           [r](float v) {
-                             if (auto* p = r.get()) p->alpha = v;
-                           },
-                           to, duration)
-      .SetTarget(group);
+  return ToField(group, &CanvasGroup::alpha, 0.0f, to, duration);
 }
 
 }  // namespace engine::UiTweens
